The NQAT tests recompute the load limits by hand, but several limits are never compared with what the library answers. The sum for a centred carried load is checked only against a literal. The rods' limit on a lifted load serves only to show that the piston binds first. With 20 mm rods the bushing always gives in before the rod bends, so no expected value rests on bending. Please check these limits, and which of the stopper's three limits binds, against the library's answers. The rod arithmetic, now repeated in three tests, should be stated once.

The tests rest on one piece of arithmetic: the force that one rod holds at its tip. It is the lesser of the bending term, 100 * wb / arm, and the bushing term, 1200 / (1 + arm / 60). WorkedExamples, DirectionAndTheStoppersLimits and CarriedBesideThePlateTheMoreLoadedRodBinds each declare their own pi and wb and write that std::min out again.

The repetition hides a gap. With a 20 mm rod, 100 * wb is about 78540 N·mm. The bushing term can be rewritten as 72000 / (60 + arm). Because 78540 is already larger than 72000, the bending term exceeds the bushing term at any arm. At the 170 mm arm of the horizontal example the two terms are about 462 N and 313 N, and at the 540 mm arm of the high hit they are about 145 N and 120 N. The bushing decides both times.

So the first argument of each std::min could be wrong, as long as it stayed too large, and the expected values would not move. If the library had a wrong stress or a wrong power of the diameter, these value checks could still pass. The NaN table does move each field tenfold and back, but it only establishes that a field feeds an output, not that the output is the right number.

Two more limits are computed without being compared with the library. In WorkedExamples, 2 * perRod / g - 1.94 is checked against 61.946424 and labelled as the same load centred, yet the table of cases has no entry with L2 at 0. That line checks the test's own arithmetic and nothing else. Likewise, plateMoment appears only in an ASSERT_LT, which shows that the piston's limit is the lower one in the vertical example.

To make bending decide, I need a thinner rod. Nqat50 writes B as a fixed 20, so I give it a second parameter for the rod diameter that defaults to the present value. Existing calls then build the same block as before. The alternative is to overwrite the field with moment::WriteDouble after the block is built, but then the diameter in the block and the one in the expectation would be set in different places, and every thin-rod case would need the extra step.

I choose 16 mm. RodBending(16) is about 40212 N·mm, which is below 72000, so bending decides once the arm is longer than about 76 mm. The strokes already used in the carrying test fall on either side of that. At 25 mm of stroke the arm is 65 mm and the bushing still binds at 576 N for both diameters. At 100 mm the arm is 140 mm, and the thin rod holds about 287 N where the 20 mm rod holds 360 N.

The arithmetic moves into three small functions: RodBending for the moment at the allowed stress, TipCapacity for the lesser of the two terms, and PlateMoment for what both rods take together. The constants pi and g move to the anonymous namespace under the same names, so formulas that already use them read as they did. I keep the numeric literals such as 313.043478, because they guard against a slip in the shared functions. Without them, one mistake there could spread to several tests unnoticed.

For the centred load I add an entry to the WorkedExamples table, with the same inputs as the horizontal example except that L2 is 0. The general formula, (perRod - mk g / 2) / (g (0.5 + L2 / pitch)), reduces to 2 * perRod / g - mk at that point. The library should therefore answer about 61.946 where the 20 mm offset gives about 45.427. Energy and Speed keep the values of the offset example, since the mass and the speed are the same.

For lifting I set L1 to 600 and L2 to 300, which gives an arm of about 670.8 mm. With 20 mm rods the plate moment is 144000 N·mm, so the allowed mass is about 21.9 kg, well below the 40.5 kg that the retracting piston can lift. With 16 mm rods the plate moment is about 80425 N·mm and the mass is about 12.2 kg. At present neither number is expected anywhere in the value checks.

I run that lifting case in both working directions. Extending raises the piston's own limit by about 8 kg, to about 48.5 kg, but the rods still bind, so the answer should not depend on the direction. I also send the allowed mass back as the load and expect the Moment output to equal the plate moment in N·m. That ties MassMax and Moment together through the library itself.

The stopper has three limits: the heaviest work of 30 kg, the absorber's energy, and the absorber's force on the rods. The present checks touch one point for each. I want a table that states which limit binds, because a test that only takes the minimum could quietly lose coverage if someone altered its inputs. Each row therefore asserts the index of the least limit before it compares the value with TransferMassMax.

Two rows in that table are a pair. At a Vh of 60 the speed is 1 m/s, and with a stroke of 20 and an L of 300 the arm is 360 mm. The 20 mm rods then allow about 6.86 kg by force, so the energy limit of 6 kg binds. With 16 mm rods the force limit drops to about 4.47 kg and takes over. Only the rod diameter differs between the two rows, so the second one can pass only if bending is computed correctly.

One assumption needs care: that the library takes B as the diameter which is cubed in the section modulus. The present wb cubes 20, and the block sends 20 for both B and Smalld, so the sums alone do not tell the two apart. Smalld is already used up by the ring around the piston rod, and the rods' section has to come from some field, so B is the probable source. This still has to be confirmed against the library when the tests run.

The tolerances can stay at 1e-9. Regrouping the multiplication in the shared functions may change the last bits of a double, which is far below that for masses of this size. I also include <algorithm> explicitly, since the file already calls std::min and the stopper table uses std::min_element. Apart from that, the tests need nothing beyond what the block helpers already offer.

@@ -4,6 +4,7 @@
 #include "LibraryCall.h"
 #include "NanFeeds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,39 +26,53 @@
     double ms, p, st, va, m, dir, l1, l2, l, vh, mh;
 };
 
-// NQAT50 as the form sends it, with the moving parts of the stroke.
-TMomentBlock Nqat50(const Inputs& in) {
+constexpr double pi = 3.14159265358979323846, g = 9.8;
+constexpr double kPlateRod = 20;   // the diameter of each of NQAT50's two plate rods, mm
+
+// The bending moment one rod takes at the allowed 100 N/mm², N·mm.
+double RodBending(double rod) { return 100 * (pi / 32 * rod * rod * rod); }
+
+// The force one rod holds at its tip, `arm` mm beyond its front bushing, N: either the rod bends or
+// the bushing (1200 N, on a span of 60 mm) gives in.
+double TipCapacity(double arm, double rod = kPlateRod) {
+    return std::min(RodBending(rod) / arm, 1200 / (1 + arm / 60));
+}
+
+// The moment both rods take from a load lifted beside the plate, N·mm.
+double PlateMoment(double rod = kPlateRod) { return 2 * std::min(RodBending(rod), 1200.0 * 60); }
+
+// NQAT50 as the form sends it, with the moving parts of the stroke; a thinner `rod` bends before its
+// bushing gives in, which the real one never does.
+TMomentBlock Nqat50(const Inputs& in, double rod = kPlateRod) {
     return momenttest::FormBlock("NQAT", 512,
                                  {{MS, in.ms}, {P, in.p}, {St, in.st}, {Va, in.va}, {M, in.m}, {Dir, in.dir},
                                   {L1, in.l1}, {L2, in.l2}, {L, in.l}, {Vh, in.vh}, {Mh, in.mh},
                                   {Mk, 1.2 + 0.0074 * in.st}, {Ea, 0.9}, {BigD, 50}, {Smalld, 20}, {Wa, 144}, {A, 60},
-                                  {B, 20}, {L0, 40}, {Mh1, 30}, {FB, 1200}, {AL, 10}, {E0, 3}, {Pitch, 110}});
+                                  {B, rod}, {L0, 40}, {Mh1, 30}, {FB, 1200}, {AL, 10}, {E0, 3}, {Pitch, 110}});
 }
 
 double Out(const TMomentBlock& b, std::size_t offset) { return ReadDouble(b.Data, offset); }
 
 TEST(NqatKey, WorkedExamples) {
-    const double pi = 3.14159265358979323846, g = 9.8;
-    const double wb = pi / 32 * 20 * 20 * 20;                    // one rod's section modulus, mm³
-    const double plateMoment = 2 * std::min(100 * wb, 1200.0 * 60);   // N·mm
     // 1 vertical, retracting: the ring around the piston rod lifts.
     const double arm = std::sqrt(20.0 * 20 + 10 * 10);
     const double lifted = 0.5 * 0.5 * (pi / 4 * (50 * 50 - 20 * 20)) / g - 1.57;
     EXPECT_NEAR(lifted, 40.504902, 1e-6);
-    ASSERT_LT(lifted, plateMoment / (g * arm));
+    ASSERT_LT(lifted, PlateMoment() / (g * arm));
     // 2 horizontal: each rod a cantilever 40 + 30 + 100 mm beyond its front bushing; the load 20 mm
     // beside the plate's centre twists the plate, which the rods 110 mm apart take as opposite forces
     // on top of their halves of the weight.
     const double rodArm = 170;
-    const double perRod = std::min(100 * wb / rodArm, 1200 / (1 + rodArm / 60));
+    const double perRod = TipCapacity(rodArm);
     EXPECT_NEAR(perRod, 313.043478, 1e-6);
     const double carried = (perRod - 1.94 * g / 2) / (g * (0.5 + 20.0 / 110));
     EXPECT_NEAR(carried, 45.427378, 1e-6);
-    EXPECT_NEAR(2 * perRod / g - 1.94, 61.946424, 1e-6);   // the same load centred
+    const double centred = 2 * perRod / g - 1.94;   // the same load centred
+    EXPECT_NEAR(centred, 61.946424, 1e-6);
     // 3 stopper: the catalogue's heaviest work binds before the absorber and the rods.
     const double v = 20.0 / 60;
     const double stopArm = 90;
-    const double stopForce = 2 * std::min(100 * wb / stopArm, 1200 / (1 + stopArm / 60));
+    const double stopForce = 2 * TipCapacity(stopArm);
     ASSERT_GT(std::min(2 * 3 / (v * v), 2 * stopForce * 0.010 / (v * v)), 30);
 
     const struct {
@@ -69,6 +84,8 @@
          {{Energy, 0.5 * 11.57 * 0.28 * 0.28}, {Moment, 10 * g * arm / 1000}, {MassMax, lifted}}},
         {"2 horizontal", {2, 0.5, 100, 200, 5, 2, 30, 20, 1, 1, 1},
          {{Energy, 0.5 * 6.94 * 0.28 * 0.28}, {MassMax, carried}, {Speed, 200}}},
+        {"2 horizontal, centred", {2, 0.5, 100, 200, 5, 2, 30, 0, 1, 1, 1},
+         {{Energy, 0.5 * 6.94 * 0.28 * 0.28}, {MassMax, centred}, {Speed, 200}}},
         {"3 stopper", {3, 1, 20, 1, 1, 1, 1, 1, 30, 20, 20}, {{TransferMassMax, 30}, {TransferSpeedMax, 30}, {Speed, 1}}},
     };
     for (const auto& c : cases) {
@@ -89,14 +106,12 @@
 // Lifting while extending takes the whole piston face; a light work slowly carried is limited by the
 // absorber's force on the rods, a fast one by its energy.
 TEST(NqatKey, DirectionAndTheStoppersLimits) {
-    const double pi = 3.14159265358979323846, g = 9.8;
     const TMomentBlock in = CallMoment(Nqat50({1, 0.5, 50, 200, 10, 1, 0, 0, 1, 1, 1}));
     const TMomentBlock out = CallMoment(Nqat50({1, 0.5, 50, 200, 10, 2, 0, 0, 1, 1, 1}));
     EXPECT_NEAR(Out(out, MassMax) - Out(in, MassMax), 0.25 * (pi / 4 * 20 * 20) / g, 1e-9);
 
-    const double wb = pi / 32 * 20 * 20 * 20;
     const double arm = 40 + 400 + 100;   // a high hit on a long stroke
-    const double force = 2 * std::min(100 * wb / arm, 1200 / (1 + arm / 60));
+    const double force = 2 * TipCapacity(arm);
     const double v = 30.0 / 60;
     const TMomentBlock high = CallMoment(Nqat50({3, 1, 100, 1, 1, 1, 1, 1, 400, 30, 5}));
     EXPECT_NEAR(Out(high, TransferMassMax), 2 * force * 0.010 / (v * v), 1e-9);
@@ -107,17 +122,60 @@
     EXPECT_TRUE(std::isnan(Out(faulty, TransferMassMax)));
 }
 
+// Lifted far beside the plate, the load is limited by the rods and not by the piston, so the working
+// direction makes no difference; thin rods bend, thick ones wait for the bushing.
+TEST(NqatKey, LiftedFarBesideThePlateTheRodsBind) {
+    const double arm = std::sqrt(600.0 * 600 + 300 * 300);
+    for (double rod : {kPlateRod, 16.0}) {
+        for (double dir : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "rod " << rod << ", direction " << dir);
+            const double allowed =
+                Out(CallMoment(Nqat50({1, 0.5, 50, 200, 10, dir, 600, 300, 1, 1, 1}, rod)), MassMax);
+            EXPECT_NEAR(allowed, PlateMoment(rod) / (g * arm), 1e-9);
+            // At that mass the load's moment is exactly what the rods take.
+            const TMomentBlock full = CallMoment(Nqat50({1, 0.5, 50, 200, allowed, dir, 600, 300, 1, 1, 1}, rod));
+            EXPECT_NEAR(Out(full, Moment), PlateMoment(rod) / 1000, 1e-9);
+        }
+    }
+}
+
+// The work stopped is the least of three limits; each row says which one binds.
+TEST(NqatKey, TheStopperTakesTheLeastOfItsLimits) {
+    const std::ptrdiff_t heaviest = 0, energy = 1, force = 2;
+    const struct {
+        const char* what;
+        double st, l, vh, rod;
+        std::ptrdiff_t binds;
+    } cases[] = {
+        {"slow, low hit", 20, 0, 20, kPlateRod, heaviest},
+        {"slow, high hit", 100, 400, 20, kPlateRod, heaviest},
+        {"fast, low hit", 20, 0, 60, kPlateRod, energy},
+        {"fast, high hit", 100, 400, 60, kPlateRod, force},
+        {"fast, middling hit", 20, 300, 60, kPlateRod, energy},
+        {"fast, middling hit, thin rods", 20, 300, 60, 16, force},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double v = c.vh / 60;
+        const double rods = 2 * TipCapacity(40 + c.l + c.st, c.rod);
+        const double limits[] = {30, 2 * 3 / (v * v), 2 * rods * 0.010 / (v * v)};
+        const double* least = std::min_element(limits, limits + 3);
+        ASSERT_EQ(least - limits, c.binds);
+        const TMomentBlock out = CallMoment(Nqat50({3, 1, c.st, 1, 1, 1, 1, 1, c.l, c.vh, 5}, c.rod));
+        EXPECT_NEAR(Out(out, TransferMassMax), *least, 1e-9);
+    }
+}
+
 // Carried beside the plate, the more loaded rod holds (m + mk) g / 2 + m g L2 / pitch at its tip
-// capacity, so the load allowed falls as the stroke lengthens the rods' arm.
+// capacity, so the load allowed falls as the stroke lengthens the rods' arm. The 16 mm rod bends at
+// the long stroke; everywhere else the bushing gives in first.
 TEST(NqatKey, CarriedBesideThePlateTheMoreLoadedRodBinds) {
-    const double pi = 3.14159265358979323846, g = 9.8;
-    const double wb = pi / 32 * 20 * 20 * 20;
-    for (double st : {25.0, 100.0}) {
-        SCOPED_TRACE(st);
-        const double arm = 40 + st;
-        const double perRod = std::min(100 * wb / arm, 1200 / (1 + arm / 60));
+    const std::pair<double, double> strokesAndRods[] = {{25, kPlateRod}, {100, kPlateRod}, {25, 16}, {100, 16}};
+    for (const auto& [st, rod] : strokesAndRods) {
+        SCOPED_TRACE(testing::Message() << "stroke " << st << ", rod " << rod);
+        const double perRod = TipCapacity(40 + st, rod);
         const double mk = 1.2 + 0.0074 * st;
-        const TMomentBlock out = CallMoment(Nqat50({2, 0.5, st, 200, 5, 2, 0, 150, 1, 1, 1}));
+        const TMomentBlock out = CallMoment(Nqat50({2, 0.5, st, 200, 5, 2, 0, 150, 1, 1, 1}, rod));
         const double allowed = Out(out, MassMax);
         EXPECT_NEAR(allowed, (perRod - mk * g / 2) / (g * (0.5 + 150.0 / 110)), 1e-9);
         // At that mass the more loaded rod is exactly at its capacity.
